The archive record tests write the same Vplus, Twork and EVENTS bytes into every record, and the upper three Vplus bytes are always zero. They also try just a handful of positions and one wrong checksum. A decoder that lost high volume bytes, miscounted a ring or missed a damaged byte could still pass. Please let test records carry chosen values for these three fields. Cover distinct values, both archive rings from end to end with their neighbouring positions, and damage to any single record byte. Also correct the comments that point to records by numbers matching no position.

The test helper putRecord takes an image, a position, a stamp and a goodCheck flag, and everything else in the record is fixed. Bytes 4 to 9 always hold 00 00 00 0F 42 40, bytes 16 to 18 always hold 01 E2 40, and byte 28 is always 0x81. Every archive test built on it therefore feeds DecodeArchiveRecord the same Vplus, Twork and EVENTS.

That is weakest for Vplus. Its raw value is 1000000, which fits in the last three of the six bytes. A decoder that ignored bytes 4 to 6, or read them in the wrong order, would still return 1.0. Twork is better off, because its three bytes are nonzero and differ from each other, but a single constant still cannot tell a decoded value from a hard-wired one, and the same goes for EVENTS.

The first need is thus a way to say what a record contains. I put the three raw values into a small struct, RecordContent, whose defaults are the present constants: 1000000, 123456 and 0x81. putRecord takes it as a defaulted parameter after the stamp, so a call that passes just a stamp writes the same bytes as before.

I considered adding three separate integer parameters instead. Next to the position and goodCheck, they would make calls hard to read and easy to get in the wrong order. Another way is to overwrite bytes in the image after putRecord returns, but then the checksum byte would be stale and each test would have to compute it again. Keeping the values inside the helper means the sum is always taken over the final content.

The new parameter sits before goodCheck, so the one call that passes false has to change. It becomes an empty content followed by false, and the record at 0x4040 keeps its bytes. Leaving goodCheck in fourth place would spare that call, but every test that varies the content would then have to pass true first, and those calls are the more frequent ones from here on.

The helper writes the numbers most significant byte first, by shifting. With the default vplus of 1000000 the loop produces 00 00 00 0F 42 40, and with the default twork of 123456 it produces 01 E2 40, so both match the arrays they replace. I write these loops by hand rather than calling ReadBigEndian or any other decoding helper, because a test record should not depend on the code under test.

A concrete input shows the gain. Take vplus 0x010203040506, which is 1108152157446, with twork 25 and events 0x7E. The expected results are 1108152.157446, 0.25 and 0x7E. Today such a record cannot be written at all, because the helper would produce 1.0, 1234.56 and 0x81 for it. Since all six volume bytes differ, a skipped or swapped byte changes the result.

Two further content cases are cheap. An all-zero content with a valid stamp must still decode, because zero volume is a legitimate value and the checksum byte is computed to suit. A third case uses 500000 and 0x010203, giving 0.5 and 660.51. For Twork I compare with EXPECT_FLOAT_EQ, because 660.51 has no exact float and the test should not dictate how the division is rounded. I leave Vminus, Tmin, Tmax and Ttn alone, since the tests establish no byte positions for them and I would be guessing.

The second need is position coverage. The existing records sit at 0x4000, 0x4020, 0x4040, 0xD000 and 0xFDA0, plus one at 0xC700 between the rings. The last hourly position, 0xC6E0, is not among them. The header declares the first and last position and the record count of each ring, so a test can walk from first to last and also confirm that these constants agree: 0x4000 plus 1079 times 32 is 0xC6E0, and 0xD000 plus 365 times 32 is 0xFDA0.

Walking a ring with identical records would prove little, because a decoder that always read the first slot would pass. I give each record its own volume, i + 1 units at index i, and expect exactly that value back from that position. This is where the content parameter pays off a second time.

I also write one sound record on each side of a ring. These land at 0x3FE0 and 0xC700 for the hourly ring and at 0xCFE0 and 0xFDC0 for the daily ring. Their stamp and checksum are correct, so a refusal can come from the position alone. The last of them ends at 0xFDDF, well inside the 65536-byte image. I infer from the names of the ring constants that all four neighbours are refused, and the existing expectation for 0xC700 follows the same rule.

The third need concerns the checksum. The present bad record is wrong in its last byte alone, by one. For the default content with the stamp 07 05 03 24, the first 31 bytes sum to 0x68, so the checksum byte is 0x97, and goodCheck false would make it 0x98. Nothing shows that damage elsewhere in the record is noticed. Flipping the lowest bit of one byte moves the 8-bit sum by one in either direction, so it can no longer be 0xFF. A loop over all 32 bytes, restoring each one afterwards, covers that, and a final successful decode shows that the restoring works.

ArchiveRecordOk is declared beside DecodeArchiveRecord and lets me separate the reasons for a refusal. The 31 April record has a correct checksum, so ArchiveRecordOk must return true while decoding still fails, which pins the refusal on the date. The 29 February 2023 record behaves the same way. For the record at 0x4040 the checksum test itself must fail. Without these checks, a mistake in the helper's sum would make the date cases pass for the wrong reason.

Finally, two comments in archiveRecords refer to "the check at 370" and "the 2024 record at 355". Neither number is a position that the test uses, and they look like old line numbers, which would drift again with every added test. I name the positions instead, 0x4060 for the slot that stays zero and 0xFDA0 for the leap-day record. All of this stays within the tests, and every existing expectation is kept as it stands.

@@ -2,8 +2,8 @@
  * Tests the ValueDecoding helpers that turn raw meter bytes into values: flow readings split into
  * forward and reverse parts, big-endian integers, BCD date stamps and their conversion to and from
  * OLE dates, duration and date texts, and a diameter lookup. putRecord writes 32-byte records with
- * a checksum into an archive image, so DecodeArchiveRecord can be tested on position, date and
- * checksum.
+ * a checksum into an archive image, so DecodeArchiveRecord can be tested on position, date,
+ * checksum and field values, over both archive rings and with single bytes changed.
  */
 #include <gtest/gtest.h>
 
@@ -90,18 +90,25 @@
     EXPECT_FALSE(DiameterTable(8).has_value());
 }
 
-// Writes a sound record into an archive image and returns its position.
+// Raw field values of a record: Vplus counts millionths, Twork counts hundredths.
+struct RecordContent {
+    std::uint64_t vplus = 1000000;  // bytes 4 to 9, decodes to 1.0
+    std::uint32_t twork = 123456;   // bytes 16 to 18, decodes to 1234.56
+    std::uint8_t events = 0x81;     // byte 28
+};
+
+// Writes a record into an archive image and returns its position. The checksum fits the content
+// unless goodCheck is false; then it is one too high.
 std::uint32_t putRecord(std::vector<std::uint8_t>& image, std::uint32_t pos,
-                        std::array<std::uint8_t, 4> stamp, bool goodCheck = true) {
+                        std::array<std::uint8_t, 4> stamp, const RecordContent& content = {},
+                        bool goodCheck = true) {
     std::uint8_t* r = image.data() + pos;
     std::memset(r, 0, 32);
     std::memcpy(r, stamp.data(), 4);
-    const std::uint8_t vplus[6] = {0, 0, 0, 0x0F, 0x42, 0x40};
-    std::memcpy(r + 4, vplus, 6);
-    r[16] = 0x01;
-    r[17] = 0xE2;
-    r[18] = 0x40;  // Twork 1234.56
-    r[28] = 0x81;
+    // Both numbers are stored with the most significant byte first.
+    for (int i = 0; i < 6; ++i) r[4 + i] = std::uint8_t(content.vplus >> (8 * (5 - i)));
+    for (int i = 0; i < 3; ++i) r[16 + i] = std::uint8_t(content.twork >> (8 * (2 - i)));
+    r[28] = content.events;
     std::uint8_t sum = 0;
     for (int i = 0; i < 31; ++i) sum = std::uint8_t(sum + r[i]);
     r[31] = std::uint8_t(0xFF - sum + (goodCheck ? 0 : 1));
@@ -109,13 +116,13 @@
 }
 
 TEST(ValueDecodingTest, archiveRecords) {
-    // Positions not written stay all zero; the check at 370 uses this.
+    // Positions not written stay all zero; the check at position 0x4060 uses this.
     std::vector<std::uint8_t> image(kArchiveImageSize, 0);
     const auto ok = putRecord(image, 0x4000, {0x07, 0x05, 0x03, 0x24});
     const auto april31 = putRecord(image, 0x4020, {0x00, 0x31, 0x04, 0x24});
-    const auto badCheck = putRecord(image, 0x4040, {0x00, 0x01, 0x04, 0x24}, false);
-    // 2023 is not a leap year, so 29 February is rejected here, while the 2024 record at 355
-    // decodes.
+    const auto badCheck = putRecord(image, 0x4040, {0x00, 0x01, 0x04, 0x24}, {}, false);
+    // 2023 is not a leap year, so 29 February is rejected here, while the 2024 record at
+    // position 0xFDA0 decodes.
     const auto feb29 = putRecord(image, 0xD000, {0x00, 0x29, 0x02, 0x23});
     const auto daily = putRecord(image, 0xFDA0, {0x00, 0x29, 0x02, 0x24});
     putRecord(image, 0xC700, {0x00, 0x01, 0x04, 0x24});  // between the rings
@@ -126,8 +133,12 @@
     EXPECT_DOUBLE_EQ(rec->Vplus, 1.0);
     EXPECT_EQ(rec->Twork, 1234.56005859375f);
     EXPECT_EQ(rec->EVENTS, 0x81);
+    // The checksums of the two impossible dates are right, so the date alone refuses them.
+    EXPECT_TRUE(ArchiveRecordOk(image.data(), april31));
     EXPECT_FALSE(DecodeArchiveRecord(image.data(), april31));
+    EXPECT_FALSE(ArchiveRecordOk(image.data(), badCheck));
     EXPECT_FALSE(DecodeArchiveRecord(image.data(), badCheck));
+    EXPECT_TRUE(ArchiveRecordOk(image.data(), feb29));
     EXPECT_FALSE(DecodeArchiveRecord(image.data(), feb29));
     EXPECT_TRUE(DecodeArchiveRecord(image.data(), daily));
     EXPECT_FALSE(DecodeArchiveRecord(image.data(), 0xC700));
@@ -135,4 +146,66 @@
     EXPECT_FALSE(DecodeArchiveRecord(image.data(), 0x4060));  // all zero: month 0
 }
 
+TEST(ValueDecodingTest, archiveRecordContents) {
+    struct Case {
+        RecordContent content;
+        double vplus;
+        float twork;
+    };
+    std::vector<std::uint8_t> image(kArchiveImageSize, 0);
+    // The first volume has six different bytes, so a skipped or swapped byte changes the result.
+    for (const Case& c : {Case{{0x010203040506, 25, 0x7E}, 1108152.157446, 0.25f},
+                          Case{{0, 0, 0x00}, 0.0, 0.0f},
+                          Case{{500000, 0x010203, 0x01}, 0.5, 660.51f}}) {
+        const auto pos = putRecord(image, kDailyRingFirst, {0x00, 0x01, 0x04, 0x24}, c.content);
+        const auto rec = DecodeArchiveRecord(image.data(), pos);
+        ASSERT_TRUE(rec) << c.vplus;
+        EXPECT_DOUBLE_EQ(rec->Vplus, c.vplus);
+        EXPECT_FLOAT_EQ(rec->Twork, c.twork);
+        EXPECT_EQ(rec->EVENTS, c.content.events);
+    }
+}
+
+TEST(ValueDecodingTest, archiveRingsFromFirstToLast) {
+    struct Ring {
+        std::uint32_t first, last;
+        int records;
+    };
+    for (const Ring& ring : {Ring{kHourlyRingFirst, kHourlyRingLast, kHourlyRecords},
+                             Ring{kDailyRingFirst, kDailyRingLast, kDailyRecords}}) {
+        const auto position = [&ring](int i) {
+            return ring.first + std::uint32_t(i * kArchiveRecordSize);
+        };
+        EXPECT_EQ(position(ring.records - 1), ring.last);
+        std::vector<std::uint8_t> image(kArchiveImageSize, 0);
+        // Indexes -1 and ring.records are sound records just outside the ring. Each record has
+        // its own volume, which shows that it is read from its own position.
+        for (int i = -1; i <= ring.records; ++i)
+            putRecord(image, position(i), {0x00, 0x01, 0x04, 0x24},
+                      {std::uint64_t(i + 1) * 1000000});
+        for (int i = -1; i <= ring.records; ++i) {
+            const auto rec = DecodeArchiveRecord(image.data(), position(i));
+            const bool inside = i >= 0 && i < ring.records;
+            ASSERT_EQ(rec.has_value(), inside) << std::hex << position(i);
+            if (inside) {
+                EXPECT_DOUBLE_EQ(rec->Vplus, i + 1.0);
+            }
+        }
+    }
+}
+
+TEST(ValueDecodingTest, archiveRecordWithOneChangedByte) {
+    std::vector<std::uint8_t> image(kArchiveImageSize, 0);
+    const auto pos = putRecord(image, kHourlyRingLast, {0x07, 0x05, 0x03, 0x24});
+    ASSERT_TRUE(DecodeArchiveRecord(image.data(), pos));
+    for (int i = 0; i < kArchiveRecordSize; ++i) {
+        // One flipped bit moves the sum by one, so it is no longer 0xFF.
+        image[pos + i] ^= 0x01;
+        EXPECT_FALSE(ArchiveRecordOk(image.data(), pos)) << i;
+        EXPECT_FALSE(DecodeArchiveRecord(image.data(), pos)) << i;
+        image[pos + i] ^= 0x01;
+    }
+    EXPECT_TRUE(DecodeArchiveRecord(image.data(), pos));
+}
+
 }  // namespace
